When a file has no byte-order mark and the caller passes neither a requested encoding nor a fallback, the bytes are always taken as UTF-8. Ordinary UTF-16 text saved without a mark is therefore refused as binary data, although nothing is wrong with it. Such a file should open as UTF-16 LE or UTF-16 BE, and that encoding should be reported, when its opening part clearly reads as mostly Latin text in that byte order. Data that does not clearly read that way, very short files included, should still be refused with the binary-data message.

The last step of `readingOf` decides what happens when the file carries no mark. It uses the request if there is one, then the fallback, and otherwise `E::utf8`. In that last case it sets `detected`, which only records that UTF-8 was assumed. Nothing looks at the bytes to see whether the assumption is sensible.

For UTF-16 text without a mark the assumption is always wrong in the same way. Latin letters in UTF-16 have a zero byte in every unit, and `decode` treats any zero byte in non-UTF-16 data as a sign of binary content. The user is told that the file contains binary data, when it is plain text in an encoding that this code can already convert. Callers such as the batch tools and the TypeScript project service pass `std::nullopt` for both choices, so they have no second attempt in which a person picks the encoding.

The safest place for a guess is exactly this gap, where there is no mark, no request and no fallback. A stated choice has to win, because a caller that asks for UTF-8 should be told when the file is not UTF-8. The workspace services pass a remembered encoding as the fallback, and that should not be overruled by a heuristic either. So I test `requested || fallback` first, and only then look at the bytes.

The guess must not change how any file that opens today is read. I get that by requiring more than half of the sampled units to have a zero high byte. A file that meets this condition contains zero bytes, so under the present lines it is read as UTF-8 and refused. The guess can therefore turn a refusal into text, but it cannot turn UTF-8 text into UTF-16.

Counting zeros alone is too generous, because small 16-bit integers have the same layout. `looksLikeUtf16` therefore also rejects the sample when a unit with a zero high byte has a low byte under 0x20 that is not a tab, line feed, carriage return or form feed. A unit of two zero bytes fails the same check, since its low byte is 0. The strict "more than half" also settles the byte order. A unit counted for one order has exactly one zero byte, so it cannot be counted for the other, and both orders cannot pass.

Take `const answer = 42;` followed by CR LF, saved as UTF-16 LE without a mark. That is 20 units in 40 bytes, starting 63 00 6F 00. Today `readingOf` returns `E::utf8` with `detected` true, `memchr` finds the zero at offset 1, and the result is `binary_data_message`. With the new lines all 20 units count as Latin, 40 is greater than 20, and the reading becomes `E::utf16LE`. The UTF-16 decoder then produces the text, and the caller sees `utf16LE` as the encoding.

Now take an array of 32-bit little-endian counters, 01 00 00 00 02 00 00 00 and so on. Read as little-endian, the first unit is U+0001, which is a rejected control character. Read as big-endian, the second unit is U+0000, which is rejected too. No guess is made, the data is read as UTF-8, and the zero-byte test refuses it with the same message as today.

A guess can still fail later, because it only looks at the start of the file. An unpaired surrogate makes the decoder report `invalid`, and a U+0000 unit beyond the sample makes it report `binary`. Under the present wording, `invalid` would lead to a sentence about UTF-8 or about a file that is not valid UTF-16, and neither helps someone who never named an encoding. I report both problems of a guessed reading as binary data, which is what the user gets for such a file now.

This is why a boolean is no longer enough. `detected` separates an assumed encoding from a stated one, but a guess is a third situation with its own failure message. I considered a second flag beside it, but two booleans would allow a combination that has no meaning. A `Basis` with the values `stated`, `assumed` and `guessed` says it directly, and the `invalid` lambda keeps its present behaviour by testing for `assumed`.

I limit the sample to 4096 bytes, since `readingOf` works on whole files and may well run more than once for one file. The bounded loop keeps the extra cost small for a large UTF-8 file. The alternative is to run the UTF-16 decoder on everything as a trial, but it would do much more work and would still accept small integer arrays as text. The lower limit is 16 units, because in a handful of units a short binary record can look like letters by chance.

The guess is deliberately conservative. Unmarked UTF-16 that is mostly Chinese or Cyrillic has few units with a zero high byte, so it does not pass and still needs an explicit choice. The same holds for text with escape characters in the sample, and for a file of odd length, which cannot be whole UTF-16 units. In these cases the outcome stays as it is now, and a wrong guess would be worse than a refusal.

Tests should decode the 20-unit example in both byte orders with no request and no fallback, and check the text and the reported encoding. The same bytes with a UTF-8 request or a UTF-8 fallback should still give `binary_data_message`. The boundaries also deserve cases: 15 letters are refused and 16 are accepted, and 20 letters plus one odd byte are refused. Finally, 20 letters followed by a lone D800 unit should give the binary message rather than one about invalid text, which pins the handling of a failed guess.

@@ -1,6 +1,7 @@
 /*
  * Converts between file bytes and UTF-8 text, driven by one table of encodings. When decoding,
- * readingOf chooses the encoding from the byte-order mark, the request or the fallback; decode
+ * readingOf chooses the encoding from the byte-order mark, the request or the fallback. With none
+ * of these it takes UTF-8, unless the bytes are laid out like UTF-16 text of either order. decode
  * then drops the mark, refuses binary data and converts the rest. encodeText goes the other way
  * and puts the mark back. Bad input comes back as a failure that carries a sentence for the user.
  */
@@ -106,14 +107,54 @@
 
 namespace {
 
-// What the bytes are read as: the encoding used and the length of its mark.
+// Where a reading comes from. It decides what the user is told when the bytes do not fit.
+enum class Basis {
+    // The mark, the request or the fallback names the encoding.
+    stated,
+    // Nothing names it, so UTF-8 is taken. An invalid file then gets the message that suggests
+    // choosing an encoding.
+    assumed,
+    // Nothing names it, but the start of the file looks like UTF-16 text.
+    guessed,
+};
+
+// What the bytes are read as: the encoding used, the length of its mark and the reason.
 struct Reading {
     DocumentEncoding used;
     std::size_t markSize = 0;
-    // True when UTF-8 was merely assumed, with no mark, request or fallback. An invalid file then
-    // gets the message that suggests choosing an encoding.
-    bool detected = false;
+    Basis basis = Basis::stated;
 };
+
+// Only the start of a file is looked at for a guess, so that a large file costs no more than a
+// small one. The size is even, to hold whole UTF-16 units.
+constexpr std::size_t guess_sample_size = 4096;
+// With fewer units than this, a short binary record could pass for letters by chance.
+constexpr std::size_t guess_minimum_units = 16;
+
+// Whether more than half of the units are below U+0100 in this byte order, and none of those is a
+// control character that text has no use for. A unit of two zero bytes fails as such a character.
+// No sample passes in both orders, because a unit counted for one has a single zero byte.
+bool looksLikeUtf16(std::string_view sample, codecs::ByteOrder order) {
+    const std::size_t high = order == codecs::ByteOrder::little ? 1 : 0;
+    std::size_t latin = 0;
+    for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
+        if (sample[at + high] != '\0') continue;
+        const auto low = static_cast<unsigned char>(sample[at + 1 - high]);
+        if (low < 0x20 && low != '\t' && low != '\n' && low != '\r' && low != '\f') return false;
+        ++latin;
+    }
+    return latin * 2 > sample.size() / 2;
+}
+
+// The UTF-16 form that unmarked bytes appear to have. Bytes that pass always hold zeros, so they
+// would be refused as UTF-8: a guess never changes how a valid UTF-8 text file is read.
+std::optional<DocumentEncoding> guessUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || bytes.size() / 2 < guess_minimum_units) return std::nullopt;
+    const std::string_view sample = bytes.substr(0, guess_sample_size);
+    if (looksLikeUtf16(sample, codecs::ByteOrder::little)) return E::utf16LE;
+    if (looksLikeUtf16(sample, codecs::ByteOrder::big)) return E::utf16BE;
+    return std::nullopt;
+}
 
 Result<Reading> readingOf(std::string_view bytes, std::optional<DocumentEncoding> requested,
                           std::optional<DocumentEncoding> fallback) {
@@ -136,12 +177,14 @@
         if (requested && *requested != *mark && *requested != plainVariant(*mark))
             return makeEncodingError("This file has a " + std::string(displayName(*mark)) +
                                      " byte-order mark. Open it using that encoding.");
-        return Reading{*mark, row(*mark).mark.size(), false};
+        return Reading{*mark, row(*mark).mark.size(), Basis::stated};
     }
     // Without a mark in the file, a marked choice becomes its plain form: asking for utf8BOM gives
     // utf8. The fallback counts only when nothing was requested.
-    return Reading{plainVariant(requested ? *requested : fallback.value_or(E::utf8)), 0,
-                   !requested && !fallback};
+    if (requested || fallback)
+        return Reading{plainVariant(requested ? *requested : *fallback), 0, Basis::stated};
+    if (const auto guess = guessUtf16(bytes)) return Reading{*guess, 0, Basis::guessed};
+    return Reading{E::utf8, 0, Basis::assumed};
 }
 
 } // namespace
@@ -165,12 +208,12 @@
     if (!reading) return reading.failure();
     const DocumentEncoding used = reading->used;
     const std::string_view body = bytes.substr(reading->markSize);
-    const bool detected = reading->detected;
+    const Basis basis = reading->basis;
     // An encoding that was chosen or marked is named in the message; an assumed one gets the
-    // general advice instead.
+    // general advice instead. A guess that fails is reported as binary data further down.
     auto invalid = [&] {
-        return makeEncodingError(detected ? std::string(undetected_invalid_message)
-                                          : invalidMessage(used));
+        return makeEncodingError(basis == Basis::assumed ? std::string(undetected_invalid_message)
+                                                         : invalidMessage(used));
     };
     const auto binary = [] { return makeEncodingError(std::string(binary_data_message)); };
 
@@ -178,7 +221,8 @@
     const bool utf16 = characters == Characters::utf16LE || characters == Characters::utf16BE;
     // A zero byte marks single-byte and UTF-8 data as binary. UTF-16 is left out because its
     // ordinary text holds zero bytes: "A" in little-endian is 41 00. Its decoder reports binary
-    // data itself.
+    // data itself. Unmarked UTF-16 that nobody named and readingOf did not recognise comes here as
+    // UTF-8 and is refused.
     if (!utf16 && std::memchr(body.data(), 0, body.size()) != nullptr) return binary();
 
     switch (characters) {
@@ -190,6 +234,10 @@
         auto decoded =
             codecs::decodeUtf16(body, characters == Characters::utf16LE ? codecs::ByteOrder::little
                                                                         : codecs::ByteOrder::big);
+        // A failed guess only shows that the bytes were not UTF-16 text after all, so the file is
+        // the binary data that its zero bytes suggest.
+        if (basis == Basis::guessed && decoded.problem != codecs::DecodeProblem::none)
+            return binary();
         if (decoded.problem == codecs::DecodeProblem::invalid) return invalid();
         if (decoded.problem == codecs::DecodeProblem::binary) return binary();
         return DecodedText{std::move(decoded.text), used};
